Failures in the reference clock tests are hard to read. A wrong minute or second shows up as one packed number, a wrong weekday as two bare digits with no zone, and a parameterised case as a dump of raw bytes. A failure should say which case, zone and UTC second it concerns, name the weekdays, and tell minutes from seconds. An expected text of the wrong length should be reported as a mistake in the case. The zone-change test should also confirm the displayed text before the zone changes. Existing checks must stay as strict.

These tests already check the right things, but what they print on failure makes the reader do the decoding. The minute and second check builds ClockMinute() * 100 + ClockSecond() and compares it with the same sum taken from c.text. The weekday check compares two integers. ClockCase has no printer in these lines, so GoogleTest most likely falls back to its byte dump for the parameter, which includes pointer values and tells nobody anything.

The packed sum is the weakest of the three. For an expected text of "2015-02-12 14:53:00", the right side is 5300. If the clock gave second 1, the failure would show 5301 against 5300, and I would have to split the digits myself. The sum can also hide an error in principle, because minute 52 with second 100 gives 5300 as well. With two separate expectations, the first example reports second 1 against 0 and leaves the minute alone, while the second example fails on both fields. Splitting the check therefore makes it stricter as well as clearer.

The expected minute and second come from fixed offsets 14 and 17 in c.text. If someone adds a case with a shortened text, c.text + 17 can point past the terminator, and the result is undefined behaviour or a confusing std::stoi exception instead of a message about the case. I put the text into a std::string and assert that its length is 19 before using the offsets. This has to be an ASSERT, because the minute and second checks after it make no sense when the text itself has the wrong length. It only covers the length: letters where the digits belong would still make std::stoi throw, and I accept that for a hand-written table.

I considered adding minute and second members to ClockCase, which would remove the parsing. That would state the same two values twice in every row and create a new way for a row to contradict itself. Keeping the text as the single source and guarding its length is smaller and leaves the table of cases untouched.

For the weekday, a trailing message on each EXPECT_EQ would work, but the parameterised test and the zone-change test need the same wording. A small predicate returning testing::AssertionResult keeps that wording in one place. Take UTC second 1424050200, which is Monday 2015-02-16 01:30 UTC, with EST5 in force. If the clock wrongly stayed on Monday, the present line would show 1 against 0. The new one says that UTC second 1424050200 falls on Monday in TZ=EST5, expected Sunday. The comparison inside is still plain equality, so it accepts exactly what the present check accepts.

The day names come from an array indexed by weekday, with 0 as Sunday, as the comment on ClockReading says. A broken clock might return something outside 0 to 6, and that is exactly when this helper runs, so it must not index blindly. A value such as 7 is reported as an invalid weekday together with the number.

For the parameter itself I add a PrintTo overload next to ClockCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the name, the zone and the UTC second, which is enough to reproduce a case. The value also appears beside the test in GoogleTest's listing, so that listing changes too; the test names themselves do not. Because the overload writes to a std::ostream and the helper uses std::to_string, I include the ostream and string headers directly.

The zone-change test has a small gap of its own. It checks Text() only in the EST5 block, so it pins the text after the change but not before it. Nothing between the two blocks moves the source, so the text under UTC0 must also be "2015-02-16 09:30:00". Checking it in both blocks shows that only the weekday reacts to the zone, and a text failure in the first block would point at the clock rather than at the zone change.

None of this needs a change in the clock, and every expectation follows from values the tests already use. I am not adding a new zone case, because on Windows the cases of each zone run in a process started with the matching TZ, and a new name would probably have to be taken into account there. What still has to be checked is that a deliberately wrong weekday, second or text length in a local build produces the intended message.

@@ -3,6 +3,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vlm {
 namespace {
@@ -15,6 +18,32 @@
     int hour;
     int weekday;
 };
+
+// How GoogleTest shows a case (without this it dumps the bytes of the struct).
+void PrintTo(const ClockCase& c, std::ostream* out)
+{
+    *out << c.name << " (TZ=" << c.zone << ", UTC second " << c.utcSecond << ")";
+}
+
+// The name of a weekday (0 = Sunday); a number that is none is shown as it is.
+std::string WeekdayName(int weekday)
+{
+    constexpr const char* kNames[]
+        = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+    if (weekday < 0 || weekday > 6)
+        return "invalid weekday " + std::to_string(weekday);
+    return kNames[weekday];
+}
+
+// Whether the clock's last reading has the expected weekday; a failure names both days, the zone and the instant.
+testing::AssertionResult ShowsWeekday(const ReferenceClock& clock, int expected, const char* zone)
+{
+    if (clock.LocalWeekday() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "UTC second " << clock.UtcSecond() << " falls on "
+                                       << WeekdayName(clock.LocalWeekday()) << " in TZ=" << zone << ", expected "
+                                       << WeekdayName(expected);
+}
 
 class ReferenceClockZones : public testing::TestWithParam<ClockCase> { };
 
@@ -30,9 +59,12 @@
 
     EXPECT_EQ(clock.Text(), c.text);
     EXPECT_EQ(clock.ClockHour(), c.hour);
-    EXPECT_EQ(clock.ClockMinute() * 100 + clock.ClockSecond(),
-        std::stoi(std::string(c.text + 14, 2)) * 100 + std::stoi(std::string(c.text + 17, 2)));
-    EXPECT_EQ(clock.LocalWeekday(), c.weekday);
+    // The minute and second are read from fixed places of the expected text.
+    const std::string expected = c.text;
+    ASSERT_EQ(expected.size(), 19u) << "the case's text must read YYYY-MM-DD HH:MM:SS, not " << expected;
+    EXPECT_EQ(clock.ClockMinute(), std::stoi(expected.substr(14, 2))) << "minute of " << expected;
+    EXPECT_EQ(clock.ClockSecond(), std::stoi(expected.substr(17, 2))) << "second of " << expected;
+    EXPECT_TRUE(ShowsWeekday(clock, c.weekday, c.zone));
     EXPECT_EQ(clock.UtcSecond(), c.utcSecond);
 }
 
@@ -62,13 +94,14 @@
     {
         test::ScopedTimeZone zone("UTC0");
         clock.UpdateClock();
-        EXPECT_EQ(clock.LocalWeekday(), 1);
+        EXPECT_TRUE(ShowsWeekday(clock, 1, "UTC0"));
+        EXPECT_EQ(clock.Text(), "2015-02-16 09:30:00") << "before the zone change";
     }
     {
         test::ScopedTimeZone zone("EST5");
         clock.UpdateClock();
-        EXPECT_EQ(clock.LocalWeekday(), 0);
-        EXPECT_EQ(clock.Text(), "2015-02-16 09:30:00");
+        EXPECT_TRUE(ShowsWeekday(clock, 0, "EST5"));
+        EXPECT_EQ(clock.Text(), "2015-02-16 09:30:00") << "after the zone change";
     }
 }
 #endif
